The key sequence tests for the number and fixed-point edit fields finish each edit with Enter. Losing the focus is the other way an edit ends, and no test covers it: a field could drop the typed text when the user moves on, and the tests would still pass. Play the same sequences with the focus taken away in place of the last Enter, and expect the same text and value. Also check which end-of-edit notice is sent, that an untouched value keeps its hidden digits, and that moving the focus to another field ends the first edit.

The two KeySequences tests build a new field per row, set it up and hand the row to RunSequence. RunSequence focuses the field, feeds the keys and compares the text and the held value after each one. The only thing that finishes an edit in these tables is the Enter key. After a row's last step the field is destroyed, and nothing is checked about the focus leaving a field that still holds typed text.

That gap matters because the fields promise the same result for both endings. The typed text is read, clamped into the range and formatted again, whether the user presses Enter or taps somewhere else. On a touch screen, moving to the next field without Enter is an ordinary way to work. If the focus loss stopped reading the text, the old value would silently stay, and these tests would not notice.

The two endings do differ in the notice. Enter sends MSG_EDIT_DONE with b = 0 and the field keeps the focus, while the focus loss sends it with b = 1. A handler can use b to tell the two apart. I want the tests to pin that down together with the text and the value, because the notice is what tells the rest of the program that the edit is over.

The rows already state the expected result, since the text and value listed for the last Enter are what the focus loss has to produce too. So I reuse them instead of writing a second table. A separate table would repeat the same clamping and rounding cases and could drift away from the first. With shared rows, each case added later covers both endings without further work.

The shared part becomes RunToEnd in a small fixture, NumFieldFixture, from which both test classes derive. It copies the sequence without its last step, plays that through RunSequence, and then either presses Enter or calls ReleaseFocus on the screen manager. After that it compares the text and value with the last step. RunSequence itself stays as it is, because it belongs to the common edit fixture, and other edit-field tests probably use it too.

This only makes sense for a sequence whose last key is Enter, so RunToEnd asserts that. A future row ending in a digit would otherwise be compared with an expectation written for a half-typed text, and the failure would be hard to read. The assertion stops with the row's name in the trace instead. Enter steps in the middle of a sequence are still pressed as keys, and each of them adds one expected notice with b = 0 before the ending is checked.

Each row needs a fresh field for each ending, because the first run changes the held value. I could wrap the row loop in a second loop, but that would push the whole setup one level deeper. Instead, the test body becomes a member function, PlayRows, with a leave argument. KeySequences calls it with false and keeps its name, and a second test, FocusLossEndsLikeEnter, calls it with true. A failure then shows in the test name which ending is broken.

To see the notices I use the observer that control offers as a test seam. It sees every SendMessage call once, before delivery. The class donewatch installs it in its constructor, removes it in its destructor, and records each MSG_EDIT_DONE as the id and b. Recording both as text keeps the order and gives a readable failure. The alternative is a parent control that overrides OnMessage, but that would mean building the fields under a different parent than the tests use now.

Take the row for the range -20 to -5. The field opens at -5, Clear leaves "-", 7 gives "-7", a further 1 is refused, and the held value is still -5. Today only Enter follows, giving the text "-7" and the value -7. With the focus loss in place of Enter, the test expects "-7" and -7 again. The field has id 7, so the recorded notice has to be "7:1 " instead of "7:0 ", and HasFocus has to be false instead of true.

I also add a row in which nothing is typed. With one decimal, 1.2567 shows as "1.3", and the field must not read that rounded text back when the edit ends. The expected held value therefore stays 1.2567 after either ending. A field that parsed its text unconditionally would hold 1.3 here, so merely visiting the field would alter the value. The fields only read text that was typed, so this row should pass with the program as it is.

The rows call ReleaseFocus, which leaves no field focused. The more common case is that another field takes the focus, so one further test covers that hand-over. It types 42 into a numedit with id 7 and then focuses a numfixededit with id 8. No notice may appear while the digits are typed. Once the focus moves, the first field has to show "42.0" and hold 42, and the only notice is "7:1 ".

The same test then types 6 into the second field before giving the focus back. This shows that the keys go to the field that now has the focus, and that the first field keeps "42.0". When the focus returns, the second field holds 6 and sends "8:1 ". The two fields have different ids so that a notice carrying the wrong id fails the comparison.

The lifetimes are safe. The watch is a local variable declared after the fields in the hand-over test, so it goes first. In RunToEnd it lives only for the call, while the field outlives it. The observer is removed even when an assertion returns early, because the destructor does it. The watch does not restore an observer that was set before it, but these tests do not rely on another one.

The comment above the float table says that the held value waits for Enter, which is too narrow once the same rows also end by focus loss. I reword it to speak of the end of the edit and explain the leave argument there. The fixed-point comment stays true for Enter, so it only gains a sentence about leave. One include is needed for std::function, and the rest comes from headers the test already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,71 @@
   return buf;
 }
 
-class NumEditTest : public testsupport::EditFixture {};
+// Records the MSG_EDIT_DONE notices sent while it lives, each as "id:b ".
+class donewatch {
+ public:
+  donewatch() { control::SetSendObserver(&donewatch::OnSend, this); }
+  ~donewatch() { control::SetSendObserver(nullptr, nullptr); }
+  donewatch(const donewatch&) = delete;
+  donewatch& operator=(const donewatch&) = delete;
+
+  // The notices since the last call.
+  std::string Take() {
+    std::string out;
+    out.swap(m_sSeen);
+    return out;
+  }
+
+ private:
+  static void OnSend(void* context, control*, int32_t, control*, int32_t code, uint32_t a, int32_t b) {
+    if (code != MSG_EDIT_DONE) return;
+    static_cast<donewatch*>(context)->m_sSeen += std::to_string(a) + ":" + std::to_string(b) + " ";
+  }
+
+  std::string m_sSeen;
+};
+
+class NumFieldFixture : public testsupport::EditFixture {
+ protected:
+  // Plays a sequence whose last key is Enter. With leave the focus is taken away in place of that
+  // Enter, and the text and value given for it are expected all the same. The notice tells the two
+  // apart: b is 0 for Enter, which keeps the focus, and 1 for the focus loss.
+  void RunToEnd(cmnctl::editbase& field, const keyseq& seq, bool leave,
+                const std::function<std::string()>& value) {
+    SCOPED_TRACE(std::string(seq.what) + (leave ? ", ended by the focus loss" : ", ended by Enter"));
+    ASSERT_FALSE(seq.steps.empty());
+    const testsupport::keystep last = seq.steps.back();
+    ASSERT_STREQ(last.key, "Enter");
+    keyseq typed = seq;
+    typed.steps.pop_back();
+    const std::string id = std::to_string(field.GetId());
+    std::string notices;
+    for (const testsupport::keystep& s : typed.steps)
+      if (std::string(s.key) == "Enter") notices += id + ":0 ";
+
+    donewatch watch;
+    RunSequence(field, typed, value);
+    EXPECT_EQ(watch.Take(), notices);
+    if (leave)
+      m_man.ReleaseFocus(&field);
+    else
+      Key("Enter");
+    EXPECT_EQ(TextOf(field.GetText()), last.text);
+    EXPECT_EQ(value(), last.value);
+    EXPECT_EQ(watch.Take(), id + (leave ? ":1 " : ":0 "));
+    EXPECT_EQ(field.HasFocus(), !leave);
+  }
+};
+
+class NumEditTest : public NumFieldFixture {
+ protected:
+  void PlayRows(bool leave);
+};
 
 // Each row plays its steps on a new field; a step names the key, then the text and the held value
-// expected after it. The held value waits for Enter: in the first row it stays 0 until "1234" is
-// entered.
-TEST_F(NumEditTest, KeySequences) {
+// expected after it. The held value waits for the end of the edit: in the first row it stays 0
+// until "1234" is entered. With leave the focus loss stands in for each row's last Enter.
+void NumEditTest::PlayRows(bool leave) {
   struct setup {
     float min, max;
     uint32_t decimals;
@@ -112,6 +172,10 @@
       {{-20, -5, 0, 0, false, 0},
        {"Clear below zero leaves the minus",
         {{"", "-5", "-5"}, {"Clear", "-", "-5"}, {"7", "-7", "-5"}, {"1", "-7", "-5"}, {"Enter", "-7", "-7"}}}},
+      // The rounded text is not read back unless something was typed.
+      {{0, 9999, 1, 0, true, 1.2567f},
+       {"an untouched field keeps the digits its text leaves out",
+        {{"", "1.3", "1.2567"}, {"Enter", "1.3", "1.2567"}}}},
       // The text takes the room it needs when rounding adds a digit.
       {{-99.96f, 0, 1, 0, true, -99.96f},
        {"a negative value rounding up a digit",
@@ -141,9 +205,12 @@
     if (r.s.startEdit) e.StartEdit();
     // The check reads GetHeldValue because GetValue would interpret the text being typed, and the
     // expected value would then change before Enter.
-    RunSequence(e, r.seq, [&e] { return Num(e.GetHeldValue()); });
-  }
-}
+    RunToEnd(e, r.seq, leave, [&e] { return Num(e.GetHeldValue()); });
+  }
+}
+
+TEST_F(NumEditTest, KeySequences) { PlayRows(false); }
+TEST_F(NumEditTest, FocusLossEndsLikeEnter) { PlayRows(true); }
 
 // The digit count comes from the bound with the longer integer part: -50 to 20 gives 2, -1000 to 0
 // gives 4, and 0 to 0 still gives 1. A minimum below zero adds 0x80 to the kind, turning 5 into
@@ -256,13 +323,16 @@
 
 // ------------------------------------------------------- fixed-point field ----
 
-class NumFixedEditTest : public testsupport::EditFixture {};
+class NumFixedEditTest : public NumFieldFixture {
+ protected:
+  void PlayRows(bool leave);
+};
 
 // The held value is a whole number scaled by the exponent: with exponent 2, 150 shows as 1.50.
 // Typing has no digit limit here, unlike in the float field. Enter scales and rounds the text:
 // "-1.255" is -125.5 and becomes -126, away from zero, and "-3" with exponent 1 is -30, which the
-// maximum of -100 replaces.
-TEST_F(NumFixedEditTest, KeySequences) {
+// maximum of -100 replaces. With leave the focus loss stands in for each row's last Enter.
+void NumFixedEditTest::PlayRows(bool leave) {
   struct setup {
     int64_t min, max;
     uint32_t decimals;
@@ -314,9 +384,12 @@
     e.SetExponent(r.s.exponent);
     e.SetDecimals(r.s.decimals);
     e.SetValue(r.s.value);
-    RunSequence(e, r.seq, [&e] { return std::to_string(e.GetHeldValue()); });
-  }
-}
+    RunToEnd(e, r.seq, leave, [&e] { return std::to_string(e.GetHeldValue()); });
+  }
+}
+
+TEST_F(NumFixedEditTest, KeySequences) { PlayRows(false); }
+TEST_F(NumFixedEditTest, FocusLossEndsLikeEnter) { PlayRows(true); }
 
 TEST_F(NumFixedEditTest, RangeAndKeypad) {
   numfixededit e(&m_man, FLAGS, &m_page, 7);
@@ -344,4 +417,27 @@
   EXPECT_EQ(TextOf(e.GetText()), "7");
 }
 
+// Giving the focus to another field ends the edit of the one that had it.
+TEST_F(NumFixedEditTest, FocusMovesBetweenFields) {
+  numedit first(&m_man, FLAGS, &m_page, 7);
+  numfixededit second(&m_man, FLAGS, &m_page, 8);
+  donewatch watch;
+  m_man.SetFocus(&first);
+  Key("Clear");
+  Key("4");
+  Key("2");
+  EXPECT_EQ(watch.Take(), "");
+  m_man.SetFocus(&second);
+  EXPECT_EQ(TextOf(first.GetText()), "42.0");
+  EXPECT_EQ(first.GetHeldValue(), 42);
+  EXPECT_EQ(watch.Take(), "7:1 ");
+
+  Key("Clear");
+  Key("6");
+  m_man.SetFocus(&first);
+  EXPECT_EQ(second.GetHeldValue(), 6);
+  EXPECT_EQ(TextOf(first.GetText()), "42.0");
+  EXPECT_EQ(watch.Take(), "8:1 ");
+}
+
 }  // namespace
